On the referencing-item condition page of the investigation wizard, going back and choosing another document leaves the wrong input behind. The condition typed for one referencing kind stays in the edit when the kind changes, so it is easily applied to items it was never meant for. Also, passing through a class-to-class or class-to-program document leaves the file-name box cleared for the next document, though the user never cleared it. While the wizard is open, each referencing kind should get back its own condition text as typed, and the earlier file-name setting should return after a class document.

OnSetActive runs on every activation, so it is the place where a change of document reaches this page. Today it overwrites ReferencingKind from the chosen document and updates the heading and the kind label, but it does nothing with the condition edit. After the user goes back and picks a document with another referencing kind, the labels ask for the new kind while the edit still holds the text typed for the old one. If that text is well formed, it probably passes the check at Next and is stored.

The file-name box has a related problem. For kClassToClass and kClassToProgram, OnSetActive clears and disables the box. On the way out StorePathForm sees a cleared box and sets DestinationPathForm to 3. On the next activation with an ordinary document, OnSetActive reads 3 as a box the user cleared. The two causes of a 3 cannot be told apart, and the earlier path form is already gone.

Take the condition first. Suppose the user types "ABC""DEF" for one kind, goes back and chooses a document of a second kind. Under the present lines the edit still shows "ABC""DEF" below the new heading. Under the new lines the text is kept for the first kind and the edit is empty, because nothing has been typed for the second kind yet. When the user returns to a document of the first kind, "ABC""DEF" is back in the edit.

For the box, suppose DestinationPathForm is 2 and the user picks a class-to-program document, passes this page and then comes back with an ordinary document. At present the 2 becomes 3 on leaving, the test for a value other than 3 fails, and the box appears cleared. With the change, the 2 is kept when the class document is activated. It is written back on the next ordinary activation, so the box appears ticked and the path form is 2 again. The class document itself still leaves the page with 3, so its own output settings do not change.

The exchange of conditions belongs before ReferencingKind is overwritten, because at that moment the member still names the kind for which the edit was filled. An empty ReferencingKind means that no document has been handled yet. In that case I leave the edit alone, since it probably shows the conditions stored in the settings and nothing says which kind they belong to. If the kind is the same as before, the edit is left alone too, so a simple Back and Next does not disturb what the user typed.

I key the text by referencing kind rather than by document number. The condition describes the items being searched, and the kind is what the heading and the label show. Two documents with the same kind can therefore share a condition, which is what a user would expect. Clearing the edit whenever the kind changes would be simpler, but it would throw away typing each time the user compares two documents.

The state has to live as long as the page and no longer. The class declaration has no member for it, and a static map keyed by page pointer would need its own cleanup. The page is a QWidget, so dynamic properties fit well: they belong to the object and disappear with it. The condition goes in as a QByteArray, which keeps the CP932 bytes as they are, and the prefix before the kind keeps these names away from the widget's own properties.

To put a text back I use ShowConditions, which the base class already offers for this edit. It shows a single element bare and an empty list as empty text. Passing the whole kept text as one element therefore restores it exactly as typed, quotes included. Splitting it with StringToArray first would normalise the text and could alter one that is still malformed. The text is also kept without checking, because the user may go back halfway through typing; the check remains the business of OnWizardNext.

For the path form I keep the value only when it is not already 3. That covers two cases. If the user really cleared the box before choosing a class document, nothing is kept and the box stays cleared afterwards. If the class document is activated twice, the second activation finds the 3 from StorePathForm and does not overwrite the value kept the first time.

On an ordinary activation the kept form is dropped whatever happens, and it is written back only if the setting is still 3. A value that something else has put into the settings in the meantime therefore wins. DestinationNameType needs no such treatment, because neither the class branch nor StorePathForm touches it, so the name type that went with the path form is still there.

OnSetActive now writes to the settings in this one case, so its info pointer can no longer be const, and the missing-settings case still has to be tolerated. I also give the 3 a name, since it is now compared in several places as well as stored. The comment at StorePathForm should say that a class document's 3 is undone later, because the present wording speaks only of the user's choice.

A test should activate the page with two kinds in turn and check that each gets its own text back, including an unbalanced quote. It should also check that the first activation leaves the edit as it was filled. For the box, it should take path forms 1 and 2 through a class document and expect 3 on leaving it, then the original value and a ticked box on the next ordinary document. Starting with 3 must still end with a cleared box.

@@ -1,9 +1,14 @@
 // The referencing-item condition page: heading and kind from the chosen
 // document, the file-name settings of the referencing items, and the
-// condition checked and stored at Next (Back keeps it in the edit only).
+// condition checked and stored at Next (Back leaves the settings' list as it
+// is; the page itself keeps the typed text for each referencing kind).
 #include "apps/home/wizards/CQVXSettingExamTerms2.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "apps/home/app/CQVHOMEApp.h"
 #include "apps/home/wizards/QVXExamWizardStrings.h"
@@ -13,11 +18,49 @@
 #include "foundation/message/QVXCatalogueText.h"
 #include "platform/ui/property_sheet.h"
 
+namespace {
+
+// The path form of a cleared file-name box.
+constexpr uint8_t kNoFileNames = 3;
+
+// Names of the page's dynamic properties; what they hold lasts as long as the page.
+// The text of the condition edit for one referencing kind: this prefix followed by the kind.
+constexpr const char* kConditionPrefix = "QVXCondition:";
+// The path form from before a class document cleared the box; absent otherwise.
+constexpr const char* kHiddenPathForm = "QVXHiddenPathForm";
+
+// Keeps the text as typed, sound or not.
+void KeepCondition(QObject& page, const std::string& kind, const std::string& text) {
+    page.setProperty((kConditionPrefix + kind).c_str(), QByteArray::fromStdString(text));
+}
+
+// The text kept for the kind, in the form ShowConditions takes: the whole text as one element,
+// which is shown bare and so unchanged, or no element when nothing is kept.
+std::vector<std::string> KeptCondition(const QObject& page, const std::string& kind) {
+    const QByteArray text = page.property((kConditionPrefix + kind).c_str()).toByteArray();
+    if (text.isEmpty()) return {};
+    return {text.toStdString()};
+}
+
+// Gives the settings the path form back that a class document replaced, and forgets it. A form
+// that was set in the meantime stays.
+void RestorePathForm(QObject& page, CQVXOutInfomation& info) {
+    const QVariant hidden = page.property(kHiddenPathForm);
+    if (!hidden.isValid()) return;
+    page.setProperty(kHiddenPathForm, QVariant());
+    if (info.DestinationPathForm == kNoFileNames)
+        info.DestinationPathForm = static_cast<uint8_t>(hidden.toInt());
+}
+
+}  // namespace
+
 // Takes the search condition of the referencing items and their file-name choice, and writes them
 // to the Destination fields of the output settings. OnSetActive derives the referencing kind from
 // the chosen document and sets the labels and the file-name controls by it. Both ways out of the
 // page go through StorePathForm, but only OnWizardNext checks the condition and replaces
-// DestinationConditions.
+// DestinationConditions. When another document is chosen, OnSetActive exchanges the text of the
+// condition edit for that of the new referencing kind, and brings back the path form that a class
+// document had replaced.
 CQVXSettingExamTerms2::CQVXSettingExamTerms2() : CQVXSettingExamPage(IDD, 190) {}
 
 bool CQVXSettingExamTerms2::OnInitDialog() {
@@ -38,20 +81,32 @@
     // ChosenDocument fills this only when the document has a number; starting from 0 makes the
     // comparison with the two class documents fail otherwise.
     uint32_t number = 0;
-    ReferencingKind = QVXCounterKind(ChosenDocument(number));
+    const std::string kind = QVXCounterKind(ChosenDocument(number));
+    // Until now ReferencingKind names the kind that the edit was filled for. It is empty before the
+    // first document; the edit then keeps what it was given at the start.
+    if (!ReferencingKind.empty() && ReferencingKind != kind) {
+        KeepCondition(*this, ReferencingKind, EditText(IDC_CONDITION));
+        ShowConditions(IDC_CONDITION, KeptCondition(*this, kind));
+    }
+    ReferencingKind = kind;
     const bool classes = ReferencingKind == QVXExamWizardString(193);
     SetText(IDC_HEADING, QVXFormatCatalogueText(QVXExamWizardString(classes ? 195 : 197), {ReferencingKind}));
     SetText(IDC_KIND, classes ? QVXExamWizardString(194) : ReferencingKind);
 
-    const CQVXOutInfomation* info = Holder();
+    CQVXOutInfomation* info = Holder();
     // Classes as referencing items of classes have no file of their own.
     if (number == kClassToClass || number == kClassToProgram) {
+        // StorePathForm will take the cleared box for the user's choice, so the form is kept here.
+        // When it is already 3, either the user cleared the box or the form has been kept before.
+        if (info && info->DestinationPathForm != kNoFileNames)
+            setProperty(kHiddenPathForm, static_cast<int>(info->DestinationPathForm));
         Check(IDC_FILE_NAME, false);
         Enable(IDC_FILE_NAME, false);
         Enable(IDC_NAME_SPECIFICATION, false);
     } else {
         Enable(IDC_FILE_NAME, true);
-        Check(IDC_FILE_NAME, !info || info->DestinationPathForm != 3);
+        if (info) RestorePathForm(*this, *info);
+        Check(IDC_FILE_NAME, !info || info->DestinationPathForm != kNoFileNames);
         Enable(IDC_NAME_SPECIFICATION, IsChecked(IDC_FILE_NAME));
     }
     return true;
@@ -77,15 +132,16 @@
 }
 
 // Turns the box into a path form: ticked keeps 1 and makes anything else 2, cleared gives 3.
-// OnSetActive reads 3 back as a cleared box, so the choice survives leaving the page. The name
-// type is not touched here.
+// OnSetActive reads 3 back as a cleared box, so the choice survives leaving the page. The 3 of a
+// class document is no choice of the user: OnSetActive undoes it at the next other document. The
+// name type is not touched here.
 void CQVXSettingExamTerms2::StorePathForm() {
     CQVXOutInfomation* info = Holder();
     if (!info) return;
     if (IsChecked(IDC_FILE_NAME))
         info->DestinationPathForm = info->DestinationPathForm == 1 ? 1 : 2;
     else
-        info->DestinationPathForm = 3;
+        info->DestinationPathForm = kNoFileNames;
 }
 
 int CQVXSettingExamTerms2::OnWizardBack() {
